Photos that carry an orientation tag, as a camera held upright writes into its JPEG files, come out lying on their side or mirrored. gdk-pixbuf reports the tag with the decoded pixels, but we ignore it and report the stored width and height. Such a picture should come out upright, with its width and height as seen, for each of the eight standard orientations. This should hold for DecodePicture and for any other caller of CairoSurfaceFromPixbuf. Pictures without a tag, or with a value outside the standard ones, must keep their present pixels and size.

CairoSurfaceFromPixbuf creates a surface with the pixbuf's own width and height and paints the pixbuf at 0, 0. That is correct only when the stored rows are the rows a viewer should see. A camera held upright usually stores the sensor's rows as they are and adds an EXIF orientation tag saying how to turn them. gdk-pixbuf does not turn the pixels when it decodes; it attaches the tag to the pixbuf as the option "orientation", a string from "1" to "8". Nothing in this conversion reads that option, so the information is lost at this point.

The size is affected as well as the look. A photo stored as 4000 by 3000 with orientation 6 gives a surface 4000 wide and 3000 high today, and CairoPicture takes its width and height from that surface. Any layout based on those numbers reserves a landscape area for a portrait photo. With the tag honoured, the same file gives a surface 3000 wide and 4000 high, and the size agrees with the pixels.

The obvious tool is gdk_pixbuf_apply_embedded_orientation, called in DecodeWithPixbuf on the static image. It would work, but it makes another pixbuf of the whole picture only for the repaint to copy it again into cairo. The repaint already goes through a cairo context, so a transformation on that context does the turning in the one pass we pay for anyway. No second large buffer is needed, and there is no extra reference to release.

The other question is which function should do it. DecodeWithPixbuf is one caller of CairoSurfaceFromPixbuf, and the animated picture code is another, converting its frames the same way. DecodeAnimation also accepts still formats as a single frame, so a photo can probably arrive by that route with its tag attached. Turning the picture inside CairoSurfaceFromPixbuf keeps the two routes in agreement. Frames of a GIF should carry no such option, so I expect them to convert as they do now.

Reading the tag needs a little care. gdk_pixbuf_get_option is declared for a non-const pixbuf, while CairoSurfaceFromPixbuf takes a const one, so a const_cast is needed; the call only looks a value up. I accept exactly one character from '1' to '8' and treat everything else as 1, including a missing option, an empty string, "0", "9" and "12". A strange tag therefore leaves the picture as stored and does not make the decode fail.

The eight values are the identity, three flips or half turns that keep the sides, and four cases that exchange them. Orientations 5 to 8 are the ones where the surface must be created with height and width swapped. For orientation 6 the stored point x, y has to land at height - y, x, so the stored top left corner becomes the top right one. Orientation 8 is the opposite quarter turn and sends x, y to y, width - x. Orientations 5 and 7 are the two mirrored versions, along one diagonal and the other.

A small example checks the arithmetic. Take a pixbuf 3 wide and 2 high with orientation "6". Today pixel 0, 0 stays at 0, 0 on a 3 by 2 surface. With the transformation, its centre 0.5, 0.5 maps to 1.5, 0.5, so it becomes pixel 1, 0 on a surface 2 wide and 3 high. The last stored pixel, 2, 1, has its centre at 2.5, 1.5, which maps to 0.5, 2.5, so it becomes pixel 0, 2. With "3", pixel 0, 0 goes to 2, 1 and the size stays 3 by 2.

Every one of these matrices sends pixel centres to pixel centres, so no interpolation is wanted. I set the source filter to CAIRO_FILTER_NEAREST explicitly, so that exact copying does not depend on how cairo treats its default filter under a rotation. For an untagged picture the matrix is the identity and each pixel is still copied to its own place. The transformation has to be on the context before the source is set, because cairo fixes the source's placement at that moment.

One consequence deserves attention: code that draws a fixed source rectangle from a tagged photo now addresses the upright picture, not the stored rows. That follows from what is wanted, since the rectangle and the reported size must use the same coordinates. PNG files given to DecodePicture go straight to cairo and do not pass through this conversion, so their result there does not change.

Tests can build a 3 by 2 pixbuf with six distinct colours, set the option with gdk_pixbuf_set_option, and check size and all pixels for each value from "1" to "8". The same pixbuf without the option, and with "0", "9" and "12", should give the stored layout. One case with an alpha channel is also worth having, because the surface format depends on the channel count. A small tagged JPEG through DecodePicture would confirm that the option survives the loader.

@@ -1,7 +1,8 @@
 /*
  * Turns picture bytes into cairo image surfaces and hands out scaled copies of their parts for
  * drawing. DecodePicture chooses by the leading bytes: PNG goes straight to cairo, the rest
- * through gdk-pixbuf and a repaint into a cairo surface. Either way yields one owned surface or
+ * through gdk-pixbuf and a repaint into a cairo surface, which also turns a picture upright when
+ * gdk-pixbuf reports an orientation tag for it. Either way yields one owned surface or
  * null, and the CairoPicture built on it keeps that surface and its scaled copies until it is
  * destroyed.
  */
@@ -44,7 +45,7 @@
   return surface;
 }
 
-// Any other format gdk-pixbuf reads (JPEG above all); the first frame of an
+// Any other format gdk-pixbuf reads (JPEG above all), turned upright; the first frame of an
 // animation.
 cairo_surface_t* DecodeWithPixbuf(const std::string& bytes) {
   GdkPixbufAnimation* animation = LoadPixbufAnimation(bytes);
@@ -56,6 +57,45 @@
   return surface;
 }
 
+// How the stored pixels of `pixbuf` lie, from 1 (upright) to 8 as EXIF numbers the orientations;
+// 1 as well when there is no tag or its value is none of these.
+int EmbeddedOrientation(const GdkPixbuf* pixbuf) {
+  // The getter only looks the option up, though it is declared for a non-const pixbuf.
+  const char* tag = gdk_pixbuf_get_option(const_cast<GdkPixbuf*>(pixbuf), "orientation");
+  if (!tag || tag[0] < '1' || tag[0] > '8' || tag[1] != '\0') return 1;
+  return tag[0] - '0';
+}
+
+// Maps a point of the stored picture, `width` × `height` pixels, to its place in the upright one.
+cairo_matrix_t UprightMatrix(int orientation, int width, int height) {
+  cairo_matrix_t matrix;
+  cairo_matrix_init_identity(&matrix);
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      cairo_matrix_init(&matrix, -1, 0, 0, 1, width, 0);
+      break;
+    case 3:  // upside down
+      cairo_matrix_init(&matrix, -1, 0, 0, -1, width, height);
+      break;
+    case 4:  // mirrored top to bottom
+      cairo_matrix_init(&matrix, 1, 0, 0, -1, 0, height);
+      break;
+    case 5:  // rows and columns exchanged
+      cairo_matrix_init(&matrix, 0, 1, 1, 0, 0, 0);
+      break;
+    case 6:  // needs a quarter turn clockwise
+      cairo_matrix_init(&matrix, 0, 1, -1, 0, height, 0);
+      break;
+    case 7:  // rows and columns exchanged, upside down
+      cairo_matrix_init(&matrix, 0, -1, -1, 0, height, width);
+      break;
+    case 8:  // needs a quarter turn counter-clockwise
+      cairo_matrix_init(&matrix, 0, -1, 1, 0, 0, width);
+      break;
+  }
+  return matrix;
+}
+
 }  // namespace
 
 cairo_surface_t* CairoSurfaceFromPixbuf(const GdkPixbuf* pixbuf) {
@@ -63,14 +103,24 @@
   // display that gdk_cairo_surface_create_from_pixbuf needs.
   const cairo_format_t format =
       gdk_pixbuf_get_n_channels(pixbuf) == 3 ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
-  cairo_surface_t* surface = cairo_image_surface_create(format, gdk_pixbuf_get_width(pixbuf),
-                                                        gdk_pixbuf_get_height(pixbuf));
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int orientation = EmbeddedOrientation(pixbuf);
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool swapped = orientation >= 5;
+  cairo_surface_t* surface =
+      cairo_image_surface_create(format, swapped ? height : width, swapped ? width : height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     return nullptr;
   }
   cairo_t* cr = cairo_create(surface);
+  // Set before the source, whose placement cairo fixes when it is set.
+  const cairo_matrix_t upright = UprightMatrix(orientation, width, height);
+  cairo_transform(cr, &upright);
   gdk_cairo_set_source_pixbuf(cr, pixbuf, 0, 0);
+  // Whole pixels land on whole pixels, so none needs blending with its neighbours.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   cairo_destroy(cr);
